These tests check where the cut finder places a cut for a full-width offset, but they never ask it the reverse question: how much full-width text lies before a given byte. `CutFinder::fullWidthBefore` and the boundary a `TextCounter` reports between pieces are not called here directly. A wrong answer would misplace or mismeasure a part without a failing test. Please cover both against the stepped reading, including offsets inside marks and characters, characters lying across a checkpoint, and lookups in mixed order. The forced-encoding cases should also include GBK and UTF-16BE with stray bytes.

`CutFinder` maps in two directions. `byteOffsetAt` turns a full-width offset into a byte offset, and `fullWidthBefore` turns a byte offset into the full-width length of the text before it. `expectCuts` is the check that the cut tests share, and it exercises only the first direction: one walk forward over the expected cuts and one walk back in steps of 13. The second direction has a documented contract of its own, and that contract says an offset inside a character counts that character. Nothing in `expectCuts` holds the finder to it.

The counter has a similar gap. `TextCounter::boundary()` says how many bytes back the current character starts and how wide the text before that start is. Checkpoints probably rest on it, so the cut tests reach it indirectly, but only where a checkpoint happens to fall. The `counted` helper feeds two pieces and looks at nothing except the total, so a wrong boundary between the pieces would go unnoticed there.

The stepped reading is the natural reference for both, because `stepCharacter` is the plain form of the model. At present `steppedCuts` runs its own stepping loop and keeps only the cuts. I need the same walk for two more questions, so I put it in `steppedCharacters`, which returns each character's begin, end, width before and width after. `steppedCuts` then reads that list, and `steppedWidths` builds the byte-indexed table from it. Three separate loops would invite small disagreements about the model inside the reference itself.

`steppedCuts` has to keep its results. Take a UTF-8 mark, the letter a and one three-byte Chinese character, seven bytes in all with a total width of 4. The present loop sets offsets 1 and 2 to byte 4 and offset 3 to byte 7, while offset 4 keeps the initial value, the source size of 7. The new loop uses the same limit, the smaller of the width after the character and `total - 1`, so it gives the same values. The present loop also stops once `offset` reaches `total`. The new one walks on to the end, but the inner condition is false by then and nothing more is written.

For the same seven bytes, `steppedWidths` gives 0 for offsets 0 to 3, 2 for offset 4, and 4 for offsets 5, 6 and 7. The mark takes nothing, and the Chinese character counts as soon as its first byte lies before the offset. Today no assertion in `expectCuts` would notice if the finder answered 2 at byte 5. With the table in place, that answer fails and the message names the byte.

I put the reverse lookups into `expectCuts` itself instead of writing a separate checker. Every text that already goes through it, whether marked, detected, forced or invalid, then gets the second direction without further setup. The lookups go forward over every byte and then back by 13, which mirrors the two walks already there: the forward one can continue from the last position, and the backward one has to start again from a checkpoint.

The byte loops start at 1. There is no text before the first byte, so offset 0 says little, and starting at 1 also means that an empty source asks nothing in this direction. A source that is only a mark still has offsets to check, and each of them must give 0.

For the boundary I assert a property and not one exact number of bytes back. Between two pieces the counter does not know the next byte. After the first pair of a GB18030 four-byte sequence it has to allow for the rest, even when the following byte turns out to start a new character. The answer is right as long as it names a real character start, at most 3 bytes back, with the right width before it. The test therefore keeps a table of widths at character starts, with -1 everywhere else, so that a position inside a character can never match.

The bytes of `kGbFourBytes` show this. After 56 padding letters the sequence starts at byte 56, with width 112 before it. With the piece cut at byte 58, two bytes into the sequence, the nearest character start at or before the cut in GB18030 is byte 56, so the counter must answer 2 back and 112. An answer of 0 back would point at byte 58, where the table holds -1, and the test would fail.

The cuts in that test begin where the row's own bytes begin. At least 56 padding characters come first, so the counter has already settled whether there is a mark, and `boundary()` is never asked while the first bytes are still being held. The cuts stop short of the end of the text, because a boundary is defined by the next byte the counter will see, and there is none at the end.

The rows of `EncodingCountTest` hold the awkward sequences, such as stray continuation bytes, lone surrogates and cut-off characters, but `SteppingAndCountingAgree` takes them only through the stepped reading and the counter. I run them through `expectCuts` as well, with the row starting anywhere from 10 bytes before the first interior checkpoint to 2 bytes after it. UTF-16 padding moves by two bytes at a time, because an odd shift would turn the row into different characters. Random text can hit these places too, but a named row that fails tells the reader at once which sequence is at fault.

The forced cases need more than extra rows. The conversion there uses `encodingName(c.encoding)`, and `convertEncoding` returns an empty string when any character has no form in the target. The random text holds characters beyond the BMP, which a GBK converter most likely refuses. With the present lines, a GBK row of 400 characters would then become an empty text and pass while checking almost nothing. I convert to GB18030 for that row, since the GBK model reads its four-byte sequences, and I assert that the converted text is empty only when no characters were asked for.

The last test uses one finder for both kinds of lookup in random order. A finder remembers where its last lookup ended, so an answer from one direction could mislead the other. After each random cut, the test asks for the width at that same cut, where the finder has just been, and then for the width at an unrelated byte. The text carries a UTF-8 mark, so the mark's length has to be right in both directions. The seed is fixed, so any failure repeats.

All of this states what the headers already promise, so I expect it to hold with the program unchanged. The point I would watch first is an offset in the middle of a four-byte sequence read as GBK. The model counts it as two characters that are never taken apart, so stepping should give the whole width of 4 from its first byte on. The cost should stay small, because the random texts have at most a few thousand characters and each lookup is meant to read only around its checkpoint.

@@ -44,6 +44,39 @@
     return counter.fullWidthLength();
 }
 
+// A character as stepping finds it: its bytes [begin, end), and the full-width length of the text
+// before it and up to its end.
+struct SteppedCharacter {
+    std::size_t begin;
+    std::size_t end;
+    std::int64_t widthBefore;
+    std::int64_t widthAfter;
+};
+
+// The characters of a text without its mark, stepping from its start.
+std::vector<SteppedCharacter> steppedCharacters(TextEncoding encoding, std::string_view text)
+{
+    std::vector<SteppedCharacter> characters;
+    std::int64_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CharacterStep step = stepCharacter(encoding, text, pos);
+        characters.push_back({pos, pos + step.length, width, width + step.width});
+        pos += step.length;
+        width += step.width;
+    }
+    return characters;
+}
+
+// For every byte offset 0..size of a source, the full-width length of the text before it: nothing up
+// to the end of the mark, and a character counts as soon as its first byte lies before the offset.
+std::vector<std::int64_t> steppedWidths(TextEncoding encoding, std::string_view source, std::size_t mark)
+{
+    std::vector<std::int64_t> widths(mark + 1, 0);
+    for (const SteppedCharacter& character : steppedCharacters(encoding, source.substr(mark)))
+        widths.insert(widths.end(), character.end - character.begin, character.widthAfter);
+    return widths;
+}
+
 struct CountCase : qytxt::testing::NamedCase {
     TextEncoding encoding;
     std::string text;
@@ -63,6 +96,28 @@
         const auto expected = c.fullWidth + 2 * static_cast<std::int64_t>(padding);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             ASSERT_EQ(counted(c.encoding, text, cut), expected) << "padding " << padding << ", cut at " << cut;
+    }
+}
+
+// Wherever a piece ends inside the row's bytes, the counter names the start of a character at most 3
+// bytes back, with the width of the text before it. The padding settles that there is no mark.
+TEST_P(EncodingCountTest, BoundariesAreWhereCharactersStart)
+{
+    const CountCase& c = GetParam();
+    for (std::size_t padding = 56; padding <= 70; ++padding) {
+        const std::string text = asciiIn(c.encoding, std::string(padding, 'x')) + c.text;
+        std::vector<std::int64_t> widthAtStart(text.size(), -1); // -1 where no character starts
+        for (const SteppedCharacter& character : steppedCharacters(c.encoding, text))
+            widthAtStart[character.begin] = character.widthBefore;
+        for (std::size_t cut = text.size() - c.text.size(); cut < text.size(); ++cut) {
+            TextCounter counter(c.encoding);
+            counter.feed(std::string_view(text).substr(0, cut));
+            const Boundary boundary = counter.boundary();
+            ASSERT_GE(boundary.back, 0) << "padding " << padding << ", cut at " << cut;
+            ASSERT_LE(boundary.back, 3) << "padding " << padding << ", cut at " << cut;
+            ASSERT_EQ(boundary.widthBefore, widthAtStart[cut - static_cast<std::size_t>(boundary.back)])
+                << "padding " << padding << ", cut at " << cut << ", " << boundary.back << " back";
+        }
     }
 }
 
@@ -106,15 +161,10 @@
     const std::string_view text = source.substr(mark);
     const std::int64_t total = steppedFullWidthLength(encoding, text);
     std::vector<std::int64_t> cuts(static_cast<std::size_t>(total) + 1, static_cast<std::int64_t>(source.size()));
-    std::int64_t width = 0;
     std::int64_t offset = 1;
-    for (std::size_t pos = 0; pos < text.size() && offset < total;) {
-        const CharacterStep step = stepCharacter(encoding, text, pos);
-        width += step.width;
-        pos += step.length;
-        for (; offset <= std::min(width, total - 1); ++offset)
-            cuts[static_cast<std::size_t>(offset)] = static_cast<std::int64_t>(mark + pos);
-    }
+    for (const SteppedCharacter& character : steppedCharacters(encoding, text))
+        for (; offset <= std::min(character.widthAfter, total - 1); ++offset)
+            cuts[static_cast<std::size_t>(offset)] = static_cast<std::int64_t>(mark + character.end);
     cuts[0] = 0;
     return cuts;
 }
@@ -132,6 +182,12 @@
     // Going back, each lookup starts again from the checkpoint before it: every checkpoint is used.
     for (std::size_t offset = expected.size() - 1; offset > 0; offset -= std::min<std::size_t>(offset, 13))
         ASSERT_EQ(finder.byteOffsetAt(static_cast<std::int64_t>(offset)), expected[offset]) << "back to " << offset;
+    // The other direction, both ways too: the width before every byte, inside marks and characters.
+    const std::vector<std::int64_t> widths = steppedWidths(encoding, source, mark);
+    for (std::size_t byte = 1; byte <= source.size(); ++byte)
+        ASSERT_EQ(finder.fullWidthBefore(static_cast<std::int64_t>(byte)), widths[byte]) << "byte " << byte;
+    for (std::size_t byte = source.size(); byte > 0; byte -= std::min<std::size_t>(byte, 13))
+        ASSERT_EQ(finder.fullWidthBefore(static_cast<std::int64_t>(byte)), widths[byte]) << "back to byte " << byte;
 }
 
 // Random text in UTF-8: ASCII, controls, Chinese, and characters beyond the BMP (four bytes in
@@ -164,6 +220,21 @@
     return text;
 }
 
+// The rows of the counting test looked up in a source, their bytes moved across a checkpoint: one
+// byte at a time, or one unit in UTF-16.
+TEST_P(EncodingCountTest, LookupsAgreeAcrossACheckpoint)
+{
+    const CountCase& c = GetParam();
+    const auto checkpoint = static_cast<std::size_t>(Checkpoint::kSpacing);
+    const std::size_t unit = asciiIn(c.encoding, "x").size();
+    for (std::size_t start = checkpoint - 10; start <= checkpoint + 2; start += unit) {
+        SCOPED_TRACE("row starts at byte " + std::to_string(start));
+        expectCuts(asciiIn(c.encoding, std::string(start / unit, 'x')) + c.text, c.encoding, c.encoding, 0);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 struct ForcedCase : qytxt::testing::NamedCase {
     TextEncoding encoding;
     int strayBytes; // inserted anywhere, so the text is invalid in its encoding
@@ -177,11 +248,15 @@
 {
     const ForcedCase& c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.encoding) * 31 + static_cast<unsigned>(c.strayBytes));
+    // GBK itself has no form for the characters beyond the BMP; its model reads GB18030's four bytes.
+    const TextEncoding written = c.encoding == TextEncoding::Gbk ? TextEncoding::Gb18030 : c.encoding;
+    const std::string writtenName(core::encodingName(written));
     for (const std::size_t characters : {0u, 1u, 20u, 400u, 1500u, 4000u}) {
         const std::string utf8 = randomUtf8(random, characters);
-        const std::string text = withStrayBytes(
-            random, core::convertEncoding(utf8, "UTF-8", std::string(core::encodingName(c.encoding)).c_str()),
-            c.strayBytes);
+        const std::string converted = core::convertEncoding(utf8, "UTF-8", writtenName.c_str());
+        // A failed conversion is empty, and would leave nothing to check.
+        ASSERT_EQ(converted.empty(), characters == 0) << characters << " characters to " << writtenName;
+        const std::string text = withStrayBytes(random, converted, c.strayBytes);
         SCOPED_TRACE(std::to_string(characters) + " characters");
         expectCuts(text, c.encoding, c.encoding, 0);
     }
@@ -194,7 +269,10 @@
                                            ForcedCase{"Utf8Invalid", TextEncoding::Utf8, 9},
                                            ForcedCase{"Utf16Le", TextEncoding::Utf16Le, 0},
                                            ForcedCase{"Utf16LeOddBytes", TextEncoding::Utf16Le, 3},
-                                           ForcedCase{"Utf16Be", TextEncoding::Utf16Be, 0}),
+                                           ForcedCase{"Utf16Be", TextEncoding::Utf16Be, 0},
+                                           ForcedCase{"Utf16BeOddBytes", TextEncoding::Utf16Be, 3},
+                                           ForcedCase{"Gbk", TextEncoding::Gbk, 0},
+                                           ForcedCase{"GbkInvalid", TextEncoding::Gbk, 5}),
                          qytxt::testing::CaseName());
 
 // An unmarked text is told by its whole length; a fault at the very end still makes it GBK.
@@ -234,6 +312,27 @@
     expectCuts("\xEF\xBB\xBF" + utf8, TextEncoding::Utf8, TextEncoding::Utf8, 3);
     expectCuts("\xFF\xFE" + utf8, TextEncoding::Utf8, TextEncoding::Utf8, 0);
     expectCuts("\xFF\xFE", std::nullopt, TextEncoding::Utf16Le, 2);
+}
+
+// One finder asked in both directions and in any order: where a lookup ended never misleads the next.
+TEST(DetectedEncodingCuts, BothDirectionsInAnyOrder)
+{
+    std::mt19937 random(10);
+    const std::string text = "\xEF\xBB\xBF" + randomUtf8(random, 3000);
+    MemorySource memory(text);
+    CutFinder finder = CutFinder::scan(memory).value();
+    const std::vector<std::int64_t> cuts = steppedCuts(TextEncoding::Utf8, text, 3);
+    const std::vector<std::int64_t> widths = steppedWidths(TextEncoding::Utf8, text, 3);
+    ASSERT_EQ(finder.fullWidthLength(), widths.back());
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t offset = 1 + random() % (cuts.size() - 1);
+        const std::int64_t cut = cuts[offset];
+        ASSERT_EQ(finder.byteOffsetAt(static_cast<std::int64_t>(offset)), cut) << "offset " << offset;
+        // Right where the finder stands, then anywhere else.
+        ASSERT_EQ(finder.fullWidthBefore(cut), widths[static_cast<std::size_t>(cut)]) << "cut at " << cut;
+        const std::size_t byte = 1 + random() % text.size();
+        ASSERT_EQ(finder.fullWidthBefore(static_cast<std::int64_t>(byte)), widths[byte]) << "byte " << byte;
+    }
 }
 
 // Texts whose readings two readers could get wrong at their seam: the encoding told by the whole
